Each time the picture view is drawn, it fills its whole bitmap with the background colour and then copies the picture over it. The picture normally hides most of that background, so most of the fill is wasted, and this happens on each mouse move handled. Drawing should fill the background just where the picture leaves it bare. The hit test, the colour under the mouse, the pending line and the presses should also share one account of where the picture lies, since each works this out for itself today. What the view shows and reports must stay the same.

Show starts its canvas work with a FillRect from (0, 0) to the target's full width and height in kBackground, and the next call draws the picture at the view offset. Wherever the two overlap, the background pixel is written first and replaced straight away. The final image is right, but the work behind it is larger than it needs to be.

The overlap is the usual case. The view's bitmap is probably given the picture's own size on a load, so at offset (0, 0) the picture covers the bitmap completely and the fill contributes no visible pixel. The waste matters because a drawing follows the mouse, and dragging with the right button is the path that the project's view benchmark exercises.

The second weakness sits in the same lines. Inside subtracts the offset in 64 bits, Show subtracts it again by component to read the pixel under the mouse and adds it to LineStart for the pending line, and MousePressed subtracts it once more as a QPoint. Working out the bare background needs the picture's edges in view coordinates, which would be yet another version of the same relation. I would rather state that relation once and have all of these places use it.

So I introduce a small Placement in the anonymous namespace, holding the picture and its offset. It converts a view position to a picture position and back, and it answers whether a view position is covered. The comparisons keep their present form: zero is included, and the picture's width and height are excluded. They also keep their 64-bit subtraction. Inside still returns false before it dereferences a null picture_, so a view without a picture behaves as it does now.

For the background, FillAround clamps the picture's four edges to the target's size and fills up to four bands. The bands above and below the picture run across the full width. The left and right bands run only between top and bottom, so no corner is filled twice. Together with the picture's rectangle, these bands tile the view exactly, and that is why the resulting pixels cannot differ from those of the full fill.

Take a picture and a target of 400 by 300, with all pixels stored. At offset (0, 0) the present code fills 120000 pixels and then copies 120000 over them. With the new code, left and top are 0, right is 400 and bottom is 300, so each band is empty and nothing is filled.

With the same sizes and the offset at (30, -20), the clamped edges are left 30, right 400, top 0 and bottom 280. The left band takes 30 by 280 pixels, which is 8400, and the bottom band takes 400 by 20, which is 8000. That gives 16400 background pixels instead of 120000. The picture covers 370 by 280 pixels, or 103600, and the two numbers add up to the whole view.

The picture can also lie wholly outside the visible bitmap while the mouse is still on it, if positions beyond the view's edge arrive during a drag. At offset (405, 0) with the mouse at x = 410, the pixel under the mouse is column 5, so the view is drawn. Both left and right then clamp to 400, and the left band covers the full width over the picture's rows. The clamp therefore handles this case without a separate branch. The far edges are summed in 64 bits before clamping, so a large offset plus a picture side cannot overflow.

One detail needs care: a Bitmap can be larger than the pixels it stores. Only stored pixels can be copied over the background, so FillAround takes the picture's extent from StoredWidth and StoredHeight, while the hit test goes on using Width and Height. For a fully stored working picture the two agree. If the source were ever limited, its missing part would still show the background, as it does today. The target's own limit needs no handling here, because Canvas clips to the stored pixels.

I considered going further and repainting only what changed since the previous drawing, namely the old read-out box and the old line. Canvas offers no way to restrict drawing to a region, and Draw copies a whole bitmap, so that would need a wider interface. It would also need the view to remember what it last drew. Filling the bands takes most of the waste out of the background and keeps every drawing complete in itself. I also skip empty bands before calling FillRect, so that the common case costs no calls and I do not depend on how it treats an empty box.

The drawing order remains background, picture, pending line, read-out box. The line still starts at LineStart moved by the offset and runs to the mouse with a solid black pen, and the offset is still reported after the box is drawn. Presses still sample the pixel at the position less the offset. No caller has to change, and neither does any declaration of the view. The new code uses std::clamp and std::int64_t, so I include algorithm and cstdint directly.

A test should compare the view's stored pixels with a reference made by a full background fill followed by the same drawing calls. Useful offsets are (0, 0), one positive and one negative on each axis, mixed signs such as (30, -20), and one that pushes the picture entirely out of the bitmap. Starting from a bitmap filled with some other colour would expose a band that is missed, since stale pixels would survive there. A picture smaller than the target is worth adding, because it leaves all four bands non-empty at once.

@@ -2,6 +2,9 @@
 
 #include "picture/Bitmap.h"
 #include "readout/ReadoutBox.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vireska {
 
@@ -9,10 +12,58 @@
 
 constexpr Color kBackground{80, 80, 115};
 
+// The picture at its offset in the view: how view and picture positions
+// relate, for the mouse and for drawing alike.
+struct Placement {
+    const Bitmap& picture;
+    QPoint offset;
+
+    QPoint ToPicture(int x, int y) const { return QPoint(x, y) - offset; }
+    QPoint ToView(QPoint at) const { return at + offset; }
+
+    // Whether view position (x, y) lies on the picture.
+    bool Covers(int x, int y) const
+    {
+        const std::int64_t px = std::int64_t(x) - offset.x();
+        const std::int64_t py = std::int64_t(y) - offset.y();
+        return px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+    }
+};
+
 // The read-out's brightness truncates, unlike a sample's rounded Brightness.
 int TruncatedBrightness(Color c)
 {
     return (c.r + c.g + c.b) / 3;
+}
+
+// An edge's view coordinate, moved to the nearest one within 0..size.
+int ClampEdge(std::int64_t edge, int size)
+{
+    return int(std::clamp<std::int64_t>(edge, 0, size));
+}
+
+// Fills the background where the picture leaves it bare: full-width bands
+// above and below the picture, and between those one on either side.
+void FillAround(Canvas& c, const Placement& placed)
+{
+    const int width = c.Target().Width();
+    const int height = c.Target().Height();
+    // Only the picture's stored pixels can hide the background.
+    const std::int64_t x = placed.offset.x();
+    const std::int64_t y = placed.offset.y();
+    const int left = ClampEdge(x, width);
+    const int right = ClampEdge(x + placed.picture.StoredWidth(), width);
+    const int top = ClampEdge(y, height);
+    const int bottom = ClampEdge(y + placed.picture.StoredHeight(), height);
+
+    const auto fillBand = [&c](int x1, int y1, int x2, int y2) {
+        if (x1 < x2 && y1 < y2)
+            c.FillRect(x1, y1, x2, y2, kBackground);
+    };
+    fillBand(0, 0, width, top);
+    fillBand(0, top, left, bottom);
+    fillBand(right, top, width, bottom);
+    fillBand(0, bottom, width, height);
 }
 
 } // namespace
@@ -34,9 +85,7 @@
 {
     if (!picture_)
         return false;
-    const std::int64_t px = std::int64_t(x) - state_.ViewOffset.x();
-    const std::int64_t py = std::int64_t(y) - state_.ViewOffset.y();
-    return px >= 0 && px < picture_->Width() && py >= 0 && py < picture_->Height();
+    return Placement{*picture_, state_.ViewOffset}.Covers(x, y);
 }
 
 void PictureView::Render()
@@ -59,18 +108,19 @@
 
 void PictureView::Show(int x, int y)
 {
-    const Bitmap& picture = *picture_;
+    const Placement placed{*picture_, state_.ViewOffset};
     // The previous handled move was on the picture, and the offset moved with
     // the mouse since: this pixel is on it too.
-    const Color under = picture.Pixel(x - state_.ViewOffset.x(), y - state_.ViewOffset.y());
+    const QPoint at = placed.ToPicture(x, y);
+    const Color under = placed.picture.Pixel(at.x(), at.y());
 
     Canvas c(target_, cache_);
-    c.FillRect(0, 0, target_.Width(), target_.Height(), kBackground);
-    c.Draw(state_.ViewOffset.x(), state_.ViewOffset.y(), picture);
-    if (state_.LinePending())
-        c.DrawLine(state_.LineStart.x() + state_.ViewOffset.x(),
-                   state_.LineStart.y() + state_.ViewOffset.y(), x, y,
-                   Pen{kBlack, PenStyle::Solid});
+    FillAround(c, placed);
+    c.Draw(placed.offset.x(), placed.offset.y(), placed.picture);
+    if (state_.LinePending()) {
+        const QPoint start = placed.ToView(state_.LineStart);
+        c.DrawLine(start.x(), start.y(), x, y, Pen{kBlack, PenStyle::Solid});
+    }
     DrawReadoutBox(c, componentWidth_, PictureReadout{under, TruncatedBrightness(under)});
 
     reports_.offsetShown(state_.ViewOffset);
@@ -82,7 +132,7 @@
     if (!Inside(x, y))
         return;
     const Bitmap& picture = *picture_;
-    const QPoint at = QPoint(x, y) - state_.ViewOffset;
+    const QPoint at = Placement{picture, state_.ViewOffset}.ToPicture(x, y);
     if (buttons & Qt::LeftButton) {
         reports_.sample(picture.Pixel(at.x(), at.y()));
         reports_.samplingStepEnded();
